Threads that read a rendered clip while its samples are being made also wait for the size-mismatch log line and for the render function's captures to be freed. Readers should wait only for the samples, so playback resumes sooner; that log line may follow their reads.

RenderOnce does all its work inside the std::call_once callback, and made_ is stored last. Any thread that finds made_ false therefore waits for the whole callback. Part of that work is of no use to a waiting reader: Log::Error formats a line and probably writes it to the console, and clearing render_ destroys whatever the function captured. The mixing thread may be one of those readers, so such a delay can hold up playback. The gain is probably small for a render with light captures, and larger for one that owns big buffers.

Moving the made_ store above the other two steps would not be enough, because a thread already blocked in std::call_once is released only when the callback returns. Both steps have to leave the callback. I swap render_ into a local std::function, which is destroyed when RenderOnce returns, and I keep the received sample count in a local for the log check. Making the silent buffer stays inside, since readers need the full size.

Take a mono clip of 40 frames whose render returns 10 samples. Today the error line is written first, then 40 zeros are stored and made_ becomes true. With the change, the 40 zeros are published first and the same text, 10 instead of 40, is logged afterwards by the thread that rendered. A thread that only waited keeps rendered equal to expected, here 40, so the line still appears once. If a capture's destructor calls samplesMade() on the clip, it gets false today and true afterwards.

The swap must come after render_() has returned. If the render throws, std::call_once lets the next caller try again, and render_ has to be still in place for that. A test should pin down the samplesMade() value seen from a capture's destructor, the single log line with its silent buffer, and a second attempt after a throwing render. The thread that renders still does all the work itself, so it gains nothing.

@@ -2,7 +2,7 @@
  * Builds clips either from finished samples or from a render function that is run at the first
  * read. Both factories check the shape and return null on bad data, so the private constructors
  * can rely on one or two channels and a positive rate. RenderOnce then fills the samples once,
- * whichever thread asks first.
+ * whichever thread asks first; its logging and cleanup wait until other readers can go on.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,23 +26,30 @@
 
 // Const, with mutable fields behind it, because clips are shared as pointers to const.
 void AudioClip::RenderOnce() const {
-  std::call_once(once_, [this] {
+  const size_t expected = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
+  // Only the thread that renders changes these two; one that merely waited has nothing to report.
+  size_t rendered = expected;
+  std::function<std::vector<float>()> spent;
+  std::call_once(once_, [&] {
     std::vector<float> samples = render_ ? render_() : std::vector<float>();
-    const size_t expected = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-    if (samples.size() != expected) {
-      Log::Error("[Audio] Clip '{}' was rendered with {} samples instead of {}; it stays silent", name_, samples.size(),
-                 expected);
+    rendered = samples.size();
+    if (rendered != expected) {
       // Sample checks a frame only against frames_, so the buffer must have the full size even
       // when silent: 100 stereo frames need 200 floats.
       samples.assign(expected, 0.0f);
     }
     samples_ = std::move(samples);
-    // Lets go of whatever the render function captured, as it is not called again.
-    render_ = nullptr;
+    // The render function is not called again. What it captured is freed with `spent`, after the
+    // waiting readers have been let go.
+    spent.swap(render_);
     // Must come after samples_ is filled: a thread that sees true here reads the samples without a
     // lock.
     made_.store(true, std::memory_order_release);
   });
+  if (rendered != expected) {
+    Log::Error("[Audio] Clip '{}' was rendered with {} samples instead of {}; it stays silent", name_, rendered,
+               expected);
+  }
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels,
